The script-facing player tests need to be easier to diagnose and to cover more. One test runs creation, constants, id maps, hero sorting and deletion in sequence, so an early failure upsets everything after it. Several expectations run values together, such as "-16823" and "10000". A comment also says GetNewRoleObject needs an earlier sort, although it sorts for itself.

Separate those concerns, make the run-together expectations readable, and keep the existing checks. Also cover refused creations and re-keying, line-up order, handles and lists after deletion, unknown slots and fields, and a self object without server data.

The registry test creates its objects through the scripts and then covers five subjects in one body: what creation returns, the exported constants, id lists and maps, the sorted hero list, and deletion. The expectations do not stop the test when they fail, so a wrong result near the top leaves later checks running against a registry they do not expect. The failure then carries one general test name, and the reader has to work out which part actually broke.

Some expected texts are also hard to read. The five constants are concatenated into "-16823", and the five tavern getters into "10000". With the present values each number has one digit, so the text can be split by counting. That stops working on a failure: the tavern values 1, 0, 10, 0, 0 and 10, 1, 0, 0, 0 both come out as "101000", and the failure message does not say which getter is wrong.

I want a small evaluator that takes several script expressions and joins their values with commas. It has to call tostring on every value, because table.concat rejects booleans and nil, and both are ordinary results here. Walking the arguments with select('#', ...) rather than the length operator keeps a nil in any position. The constants then read "-1,6,8,2,3", the tavern values "1,0,0,0,0", and the assigned flag with the fight force "true,77" instead of "true77".

An error raised by one of the expressions still has to come back as text, as it does for a single expression. Building the evaluator on the existing eval gives me that, since the whole call runs inside the same protected evaluation. The checks that already use an explicit separator are clear enough, so I leave them as they are.

The separated registry tests need the same starting objects, so the creation script moves into the fixture class. It keeps the globals mgr, self and hero, and stores hero 103 in a further global named other, because the deletion checks need a second handle. I prefer this to repeating the script in each test. Putting it into the common setup would be worse, since most of the other tests build their own heroes with server data and would collide with ids 101 and 103.

Creation deserves more than the single refusal it has today. The present check asks for hero 101 a second time and gets nil, but nothing confirms the comment's claim that the existing hero stays. Comparing the lookup with the hero global settles that. Ids are counted per kind, so a gem with id 101 must succeed while a second hero 101 must not. A second self object is refused whatever id it asks for, and the league kind never produces an object, so both of those calls give nil.

The id list comment points to deletes further down for the "{}" case, and that reference breaks once deletion is a test of its own. I can show the case on the spot with the league kind, which is valid but empty. Kind 9 gives empty text and the league kind gives "{}", and having the two next to each other makes the difference plain.

The comment about the sorted list is wrong on one point. It says that both GetNewRoleObjectMap and GetNewRoleObject only read what an earlier sort left behind. The registry's interface describes GetNewRoleObject as returning the n-th hero of a freshly sorted list, while GetNewRoleObjectMap returns the cached one. The present checks cannot expose the mistake, because they sort first and the order never changes afterwards.

A line-up case separates the two. With heroes 101 and 103 filled and only 103 in the team, a sorted list must read 103, 101, which id order alone would not produce. When the team then becomes 101, the cached list still reads 103, 101, while GetNewRoleObject(1) gives hero 101, and an explicit sort gives 101, 103. The heroes need server data here, because the existing comment says that a hero without it does not count as being in the line-up.

For deletion, the registry promises that deleted heroes leave the cached list. I sort first, delete hero 101 by object, and expect one remaining entry that equals other. Deleting 103 by id must kill its script handle just as deleting by object does, so other:GetRoleLevel() has to report the invalid self. The gem must survive both hero deletions and disappear only when everything is cleared. That also gives ClearAllObject a check on something besides the self object.

On heroes, an unknown slot name reads as 0 and writing to it changes nothing. After a write of 7 to 'ring', the slots ring, weapon and hat should read "0,9001,5": the weapon comes from the server record and the hat from the preceding call. Emptying the team afterwards should turn IsAssigned to false on the same handle, which shows that the answer follows the current line-up instead of the one present when the hero was fetched.

Best equipment and re-keying share a test today although they have nothing to do with each other. For equipment I ask before the bag holds anything and expect 0, then 6 once the piece is there, then 0 again when hero 104 owns it, because only free pieces qualify. For re-keying, a target id that is already taken and a source id of 0 are both refused, and the id list must still hold 101 and 104. After the successful change I expect the old handle to report 102. This relies on re-keying keeping the same object, which is how the registry describes it.

The self object has two sides worth pinning. With its training data filled, writing slot 2 or the field 'timer' must leave {"1":{"time":9,"level":3}} as it is, whereas 'time' with 20 must give {"1":{"time":20,"level":3}}. The 'timer' case matters because that is the server's spelling, so a script author could easily try it. Without any server data, the getters give 0, the maximum-level flag is false and the training text has length 0. Setters called at that point store nothing, so reading again gives the same zeros.

All of this stays within script functions these tests already call and native functions the player headers declare, so the bindings need no extension. The existing expectations stay, with only the joined texts rewritten to show the same values separated. The point that depends most on the registry's implementation is the fresh sort in GetNewRoleObject, and the changed line-up is the input that would expose a cached answer there.

@@ -13,16 +13,30 @@
     // A script error comes back as the result text instead of ending the test, which is why the
     // refusals below search the returned string for the message.
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+
+    // Several expressions at once: their values as text (nil and booleans too) with commas
+    // between them, so that neighbouring numbers cannot run together.
+    static std::string evalList(const std::string& exprs) {
+        return eval("(function(...) local out = {} for i = 1, select('#', ...) do "
+                    "out[i] = tostring((select(i, ...))) end return table.concat(out, ',') end)(" +
+                    exprs + ")");
+    }
+
+    // Fills the registry from a script: the player's own object, heroes 101 and 103 without
+    // server data, and gem 3001. Leaves the globals mgr, self, hero (101) and other (103).
+    void createObjects() {
+        run(R"(
+            mgr = CVXObjectManager:GetInst()
+            self = mgr:CreateVXObject(0, OBJECT_TYPE_SELF)
+            hero = mgr:CreateVXObject(101, OBJECT_TYPE_ROLE)
+            other = mgr:CreateVXObject(103, OBJECT_TYPE_ROLE)
+            mgr:CreateVXObject(3001, OBJECT_TYPE_GEM)
+        )");
+    }
 };
 
-TEST_F(PlayerBindingsTest, RegistryFromScripts) {
-    run(R"(
-        mgr = CVXObjectManager:GetInst()
-        self = mgr:CreateVXObject(0, OBJECT_TYPE_SELF)
-        hero = mgr:CreateVXObject(101, OBJECT_TYPE_ROLE)
-        mgr:CreateVXObject(103, OBJECT_TYPE_ROLE)
-        mgr:CreateVXObject(3001, OBJECT_TYPE_GEM)
-    )");
+TEST_F(PlayerBindingsTest, CreationFromScripts) {
+    createObjects();
     // The player's own object has kind 0 and sits under id 0.
     EXPECT_EQ(eval("self:GetType() .. ',' .. self:GetID()"), "0,0");
     // Objects arrive as their own class; kinds whose class has no binding as the base.
@@ -32,15 +46,28 @@
     // An id already taken within its kind is refused with nil, and the existing hero stays as it
     // is.
     EXPECT_EQ(eval("tostring(mgr:CreateVXObject(101, OBJECT_TYPE_ROLE))"), "nil");
+    EXPECT_EQ(eval("mgr:GetVXObject(101, OBJECT_TYPE_ROLE) == hero"), "true");
+    // The same id is still free in another kind.
+    EXPECT_EQ(eval("tolua.type(mgr:CreateVXObject(101, OBJECT_TYPE_GEM))"), "CVXObject");
+    // There is one self object at most, whatever the id, and the league kind makes no objects.
+    EXPECT_EQ(evalList("mgr:CreateVXObject(5, OBJECT_TYPE_SELF), "
+                       "mgr:CreateVXObject(1, OBJECT_TYPE_LEAGUE)"),
+              "nil,nil");
+}
+
+TEST_F(PlayerBindingsTest, ConstantsFromScripts) {
+    EXPECT_EQ(evalList("OBJECT_TYPE_ERROR, OBJECT_TYPE_LEAGUE, OBJECT_TYPE_COUNT, "
+                       "E_RESOURCE_TYPE_ICON, E_RESOURCE_TYPE_COUNT"),
+              "-1,6,8,2,3");
+}
+
+TEST_F(PlayerBindingsTest, IdListsAndMapsFromScripts) {
+    createObjects();
     EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(OBJECT_TYPE_ROLE)"), R"({"101":101,"103":103})");
-    // A kind that does not exist gives empty text, while a known kind without objects gives "{}",
-    // as seen after the deletes below.
+    // A kind that does not exist gives empty text, while a known kind without objects gives "{}".
     EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(9)"), "");
+    EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(OBJECT_TYPE_LEAGUE)"), "{}");
     EXPECT_EQ(eval("tostring(mgr:GetVXObject(1, 9))"), "nil");
-    // Five constants joined without separators: -1, 6, 8, 2 and 3.
-    EXPECT_EQ(eval("OBJECT_TYPE_ERROR .. OBJECT_TYPE_LEAGUE .. OBJECT_TYPE_COUNT .. "
-                   "E_RESOURCE_TYPE_ICON .. E_RESOURCE_TYPE_COUNT"),
-              "-16823");
     // Maps come as tables by id.
     EXPECT_EQ(eval("tolua.type(mgr:GetVXObjectMap(OBJECT_TYPE_ROLE)[103])"), "CVXRoleObject");
     EXPECT_EQ(eval("tolua.type(mgr:GetVXObjectMap(OBJECT_TYPE_SELF)[0])"), "CVXSelfObject");
@@ -49,11 +76,14 @@
     // without objects, on the next line, gives an empty table instead.
     EXPECT_EQ(eval("tostring(mgr:GetVXObjectMap(8))"), "nil");
     EXPECT_EQ(eval("next(mgr:GetVXObjectMap(OBJECT_TYPE_LEAGUE))"), "nil");
-
+}
+
+TEST_F(PlayerBindingsTest, SortedHeroListFromScripts) {
+    createObjects();
     // Neither hero has server data, so neither is in the line-up: id order.
     EXPECT_EQ(eval("#mgr:GetNewRoleObjectMap()"), "0");  // not built yet
-    // This call builds the ordered list. GetNewRoleObjectMap and GetNewRoleObject only read what
-    // it left behind, so a script has to sort first.
+    // This call builds the ordered list. GetNewRoleObjectMap only reads what the last sort left
+    // behind, while GetNewRoleObject sorts for itself.
     EXPECT_EQ(eval("#mgr:GetNewRoleObjectMapwithSort() .. ',' .. "
                    "#mgr:GetSingleRoleObjectMapwithSort()"),
               "2,2");
@@ -62,16 +92,49 @@
     EXPECT_EQ(eval("mgr:GetNewRoleObject(1) == hero"), "true");
     // Two heroes are listed, so position 3 is past the end and gives nil, not an error.
     EXPECT_EQ(eval("tostring(mgr:GetNewRoleObject(3))"), "nil");
-
+}
+
+TEST_F(PlayerBindingsTest, LineUpLeadsTheHeroList) {
+    addHero(101, R"({"id": 101})");
+    addHero(103, R"({"id": 103})");
+    run(R"(
+        mgr = CVXObjectManager:GetInst()
+        function idText(list)
+            local ids = {}
+            for i, role in ipairs(list) do ids[i] = role:GetID() end
+            return table.concat(ids, ',')
+        end
+    )");
+    // Being in the line-up counts before the id.
+    CUserdata::GetInst()->SetTeam({103});
+    EXPECT_EQ(eval("idText(mgr:GetNewRoleObjectMapwithSort())"), "103,101");
+    EXPECT_EQ(eval("idText(mgr:GetSingleRoleObjectMapwithSort())"), "103,101");
+    // A new line-up leaves the list built before as it is; GetNewRoleObject already follows it.
+    CUserdata::GetInst()->SetTeam({101});
+    EXPECT_EQ(eval("idText(mgr:GetNewRoleObjectMap())"), "103,101");
+    EXPECT_EQ(eval("mgr:GetNewRoleObject(1):GetID()"), "101");
+    EXPECT_EQ(eval("idText(mgr:GetNewRoleObjectMapwithSort())"), "101,103");
+}
+
+TEST_F(PlayerBindingsTest, DeletionFromScripts) {
+    createObjects();
+    run("mgr:GetNewRoleObjectMapwithSort()");
     // Deleting by object or id; a handle to a destroyed object is refused.
     run("mgr:DeleteVXObject(hero, OBJECT_TYPE_ROLE)");
+    // The hero leaves the sorted list as well, without another sort.
+    EXPECT_EQ(evalList("#mgr:GetNewRoleObjectMap(), mgr:GetNewRoleObjectMap()[1] == other"),
+              "1,true");
     EXPECT_EQ(registry()->GetVXObject(101, OBJECT_TYPE_ROLE), nullptr);
     // The global hero still holds its handle after the native object is gone; the binding notices
     // this and raises an error before any native code runs on it.
     EXPECT_NE(eval("hero:GetRoleLevel()").find("invalid 'self'"), std::string::npos);
     run("mgr:DeleteVXObject(103, OBJECT_TYPE_ROLE)");
+    EXPECT_NE(eval("other:GetRoleLevel()").find("invalid 'self'"), std::string::npos);
     EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(OBJECT_TYPE_ROLE)"), "{}");
+    // The gem outlives the heroes and goes only when everything is cleared.
+    EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(OBJECT_TYPE_GEM)"), R"({"3001":3001})");
     run("mgr:ClearAllObject()");
+    EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(OBJECT_TYPE_GEM)"), "{}");
     EXPECT_EQ(registry()->GetSelfObject(), nullptr);
 }
 
@@ -90,7 +153,7 @@
     EXPECT_EQ(eval("hero:GetRoleIcon(E_RESOURCE_TYPE_ICON)"), "uires/ui_3rd/icon/hero01_icon.png");
     EXPECT_EQ(eval("hero:GetRoleIcoBgImg()"), "uires/ui_3rd/common/bg/frame_purple.png");
     EXPECT_EQ(eval("hero:GetRoleNameColor()"), std::to_string(VX_TOOLS::GetColorRGB(2)));
-    EXPECT_EQ(eval("tostring(hero:IsAssigned()) .. hero:GetFightForce()"), "true77");
+    EXPECT_EQ(evalList("hero:IsAssigned(), hero:GetFightForce()"), "true,77");
     EXPECT_EQ(eval("hero:getEquipIdByType('weapon') .. ',' .. hero:GetCurrSkillLevel(1)"),
               "9001,2");
     // Of 380 total experience 180 counts inside level 3, so the level starts at 200. Half done at
@@ -104,6 +167,14 @@
     EXPECT_EQ(native->GetRoleLevel(), 4);
     EXPECT_EQ(native->GetStrengthLv(), 2);
     EXPECT_EQ(native->getEquipIdByType("hat"), 5);
+    // A slot that does not exist reads as 0 and takes nothing; the real slots keep their pieces.
+    run("hero:setEquipIdByType('ring', 7)");
+    EXPECT_EQ(evalList("hero:getEquipIdByType('ring'), hero:getEquipIdByType('weapon'), "
+                       "hero:getEquipIdByType('hat')"),
+              "0,9001,5");
+    // The same handle follows a change of the line-up.
+    CUserdata::GetInst()->SetTeam({});
+    EXPECT_EQ(eval("tostring(hero:IsAssigned())"), "false");
 
     // An argument of the wrong type is turned down by the binding, with the function's name in the
     // message.
@@ -112,18 +183,38 @@
     EXPECT_NE(eval("hero.GetRoleLevel(nil)").find("'GetRoleLevel'"), std::string::npos);
 }
 
-TEST_F(PlayerBindingsTest, ReKeyingAndBestEquipmentFromScripts) {
+TEST_F(PlayerBindingsTest, BestEquipmentFromScripts) {
     addHero(101, R"({"id": 101})");
     auto* self = static_cast<CVXSelfObject*>(registry()->CreateVXObject(0, OBJECT_TYPE_SELF));
     self->InitStatus(json(R"({"level": 5})"));
-    addEquip(6, 5006);
     run("mgr = CVXObjectManager:GetInst()");
+    // The bag is still empty.
+    EXPECT_EQ(eval("mgr:GetBestEquipIDFromBag(101, 'weapon')"), "0");
+    auto* piece = addEquip(6, 5006);
     EXPECT_EQ(eval("mgr:GetBestEquipIDFromBag(101, 'weapon')"), "6");
+    // Worn by another hero, the piece is no longer free.
+    piece->owner = 104;
+    EXPECT_EQ(eval("mgr:GetBestEquipIDFromBag(101, 'weapon')"), "0");
+}
+
+TEST_F(PlayerBindingsTest, ReKeyingFromScripts) {
+    addHero(101, R"({"id": 101})");
+    addHero(104, R"({"id": 104})");
+    run(R"(
+        mgr = CVXObjectManager:GetInst()
+        hero = mgr:GetVXObject(101, OBJECT_TYPE_ROLE)
+    )");
+    // Id 104 is taken and id 0 is no hero: both are refused and nothing moves.
+    EXPECT_EQ(evalList("mgr:ChangeRoleObjectRid(101, 104), mgr:ChangeRoleObjectRid(0, 102)"),
+              "false,false");
+    EXPECT_EQ(eval("mgr:GetVXObjectsIDJson(OBJECT_TYPE_ROLE)"), R"({"101":101,"104":104})");
     EXPECT_EQ(eval("tostring(mgr:ChangeRoleObjectRid(101, 102))"), "true");
     // The second try fails because no hero is left under 101.
     EXPECT_EQ(eval("tostring(mgr:ChangeRoleObjectRid(101, 102))"), "false");
     // The object's own id changes together with its key.
     EXPECT_EQ(eval("mgr:GetVXObject(102, OBJECT_TYPE_ROLE):GetID()"), "102");
+    // It is still the same object, so a handle from before the change goes on working.
+    EXPECT_EQ(eval("hero:GetID()"), "102");
 }
 
 TEST_F(PlayerBindingsTest, SelfObjectFromScripts) {
@@ -146,19 +237,37 @@
     // The server's "timer" is written out as "time". Only the level was changed, so the 9 is still
     // there.
     EXPECT_EQ(eval("me:getRoleTrainJson()"), R"({"1":{"time":9,"level":3}})");
+    // An unknown slot changes nothing, and neither does the server's own name for the time.
+    run("me:setRoleTrainData(2, 'level', 7) me:setRoleTrainData(1, 'timer', 7)");
+    EXPECT_EQ(eval("me:getRoleTrainJson()"), R"({"1":{"time":9,"level":3}})");
+    run("me:setRoleTrainData(1, 'time', 20)");
+    EXPECT_EQ(eval("me:getRoleTrainJson()"), R"({"1":{"time":20,"level":3}})");
     run("me:SetGuideStepID(me:GetGuideStepID() + 1)");
     // The step started at 4, the "tutorial" value of the mark block.
     EXPECT_EQ(self->GetGuideStepID(), 5);
     run("me:SetTavernCashCount(me:GetTavernCashCount() * 2) me:SetTavernFirstFree(1)");
     EXPECT_EQ(self->GetTavernCashCount(), 6);
-    // Five values joined: the first is the free flag just set to 1, the other four are still 0.
-    EXPECT_EQ(eval("me:GetTavernFirstFree() .. me:GetTavernCashFree() .. "
-                   "me:GetTavernCashRound() .. me:GetTavernCommonCount() .. "
-                   "me:GetTavernCommonFree()"),
-              "10000");
+    // The first value is the free flag just set to 1, the other four are still 0.
+    EXPECT_EQ(evalList("me:GetTavernFirstFree(), me:GetTavernCashFree(), "
+                       "me:GetTavernCashRound(), me:GetTavernCommonCount(), "
+                       "me:GetTavernCommonFree()"),
+              "1,0,0,0,0");
     EXPECT_EQ(eval("me:GetFightForce()"), "0");
     EXPECT_NE(eval("me:setRoleTrainData(1, {}, 3)").find("error in function 'setRoleTrainData'."),
               std::string::npos);
+}
+
+// Until the server's sections arrive, the getters give 0 and the setters have nowhere to store.
+TEST_F(PlayerBindingsTest, SelfObjectWithoutServerData) {
+    createObjects();
+    const std::string values =
+        "self:GetPlayCreateTime(), self:GetGuideStepID(), self:GetTavernCashCount(), "
+        "self:GetTavernFirstFree(), #self:getRoleTrainJson()";
+    EXPECT_EQ(evalList(values), "0,0,0,0,0");
+    EXPECT_EQ(eval("tostring(self:IsReachMaxLevelAndFullExp())"), "false");
+    run("self:SetGuideStepID(5) self:SetTavernCashCount(6) self:SetTavernFirstFree(1)");
+    run("self:setRoleTrainData(1, 'level', 3)");
+    EXPECT_EQ(evalList(values), "0,0,0,0,0");
 }
 
 // The role list pool in a script keeps itself in step with the native hooks.
